When the OpenCL device accepts a command but then fails to carry it out, `drawq_run` doesn't notice. After a failed upload the range still counts as sent, so an image in it stays wrong on the device and the kernel runs on bad data. A failed upload should be reported on standard error, the frame dropped, and the range kept pending so that it is sent again. A failed wait for the previous kernel should be reported too. If any of a kernel's profiling times can't be read, all of them should be recorded as zero, so its GPU interval has no length instead of an absurd one.

The queue reports failure at two moments. `clEnqueueWriteBuffer` returns an error when it refuses a command, but a command it accepts can still fail while the device runs it. That second kind of failure shows up in the result of `clWaitForEvents`, which returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST` when an awaited event has ended with an error. The present code calls `clWaitForEvents` twice, once for the previous kernel and once for the upload, and discards the result both times.

The upload is the more serious case. `f->data_upload_start` moves to `f->data_write_pos` as soon as the enqueue is accepted, before anything has waited for the write. Suppose `data_upload_start` is 4096 and `data_write_pos` is 10240, and the 6144-byte write is accepted but fails on the device. The start is already 10240, the later wait returns an error that nobody reads, and the stamp marks the upload as finished. The three lists are placed afresh every frame, so they recover by themselves. An image does not: the data table exists so that an image drawn every frame is copied once, and its bytes would probably stay missing for as long as its entry lives.

So the wait has to come before the start is moved. I put it directly after the enqueue, inside the upload block, and move the start only if `ok` still holds. In the example the start stays at 4096 and the 6144 bytes remain pending. `ok` becomes 0, which is exactly what a refused enqueue does already, so the frame should be abandoned along the path that exists for that case; the three lists still leave the table first. Between the old position of the wait and the new one there is hardly any host work, essentially removing the list entries and drawing the seed, so waiting earlier costs practically nothing.

A blocking write would look simpler, but I don't want to rely on it. The documented errors of a blocking `clEnqueueWriteBuffer` cover events in its wait list, and I'm not sure every driver returns the write's own execution failure from that call. Waiting on the event and reading the result is explicit, and the enqueue call itself stays as it is. I also keep the test on `up`, so a successful enqueue that delivers no event still moves the start, as it does today.

For the previous kernel, a failed wait means the profiling queries may fail as well, fully or in part. Their results are ignored now, and a failed query leaves its variable at 0. If the queued time reads 1000000000 and the end time is unavailable, `e - q` is an unsigned subtraction that wraps to about 1.8e19, and `FRAME_T_GPU_END` lands roughly 1.8e10 seconds after the flush. With the new lines any failure sets `q`, `s` and `e` to 0, so `FRAME_T_GPU_END` equals `FRAME_T_GPU_START`. This is also what a queue that supplies no profiling times gives today.

I considered skipping the timing record on failure instead. That would leave whatever the ring held in that slot from an earlier round, which is harder to recognise than an interval of no length. Only the failed wait is printed. Printing failed profiling queries as well would repeat a message every frame on a queue created without profiling, although rendering works there.

Both waits need the same check and report, so they share a small helper in the style of `set_arg`: 1 on success, otherwise `print_cl_failure` and 0. It doesn't release the event, because the kernel's event is still needed for the profiling queries after the wait. Both callers release their event whether or not the wait succeeded, so a failure leaks nothing.

A test can replace `clWaitForEvents` in `vn_ocl` with one that fails once for the upload. It should check that `data_upload_start` is unchanged, that no kernel is enqueued for that frame, and that the pending bytes are written again on the next run. A second case should make only the `CL_PROFILING_COMMAND_END` query fail and expect equal GPU start and end stamps. With every call succeeding, the order of OpenCL calls is the same as now.

@@ -71,6 +71,16 @@
 	return 1;
 }
 
+// Waits for the command of ev to end; ev is not released. A command that the queue accepted can still
+// fail on the device, and only the result of the wait tells: 0 then, after printing the failure.
+static int wait_cl_event(cl_event ev, const char *what)
+{
+	const cl_int ret = vn_ocl.clWaitForEvents(1, &ev);
+	if (ret == CL_SUCCESS) return 1;
+	print_cl_failure(what, ret);
+	return 0;
+}
+
 // Reads the previous kernel's profiling times and completes the previous timing record.
 static void drawq_cl_previous_frame(framebuffer_t *f)
 {
@@ -78,11 +88,14 @@
 	// are complete only then, and the wait keeps at most one kernel in flight.
 	if (f->clctx.kernel_event == NULL) return; // first run: no kernel yet
 	cl_event ev = f->clctx.kernel_event;
-	vn_ocl.clWaitForEvents(1, &ev);
 	cl_ulong q = 0, s = 0, e = 0;
-	vn_ocl.clGetEventProfilingInfo(ev, CL_PROFILING_COMMAND_QUEUED, sizeof q, &q, NULL);
-	vn_ocl.clGetEventProfilingInfo(ev, CL_PROFILING_COMMAND_START, sizeof s, &s, NULL);
-	vn_ocl.clGetEventProfilingInfo(ev, CL_PROFILING_COMMAND_END, sizeof e, &e, NULL);
+	// The times are taken all together or not at all: with only the end missing, e - q would wrap
+	// round to a huge number.
+	if (!wait_cl_event(ev, "clWaitForEvents (in drawq_run, for the previous kernel)") ||
+	    vn_ocl.clGetEventProfilingInfo(ev, CL_PROFILING_COMMAND_QUEUED, sizeof q, &q, NULL) != CL_SUCCESS ||
+	    vn_ocl.clGetEventProfilingInfo(ev, CL_PROFILING_COMMAND_START, sizeof s, &s, NULL) != CL_SUCCESS ||
+	    vn_ocl.clGetEventProfilingInfo(ev, CL_PROFILING_COMMAND_END, sizeof e, &e, NULL) != CL_SUCCESS)
+		q = s = e = 0;
 	f->clctx.time_queued = q, f->clctx.time_start = s, f->clctx.time_end = e;
 	vn_ocl.clReleaseEvent(ev);
 	f->clctx.kernel_event = NULL;
@@ -95,7 +108,8 @@
 		prev->t[FRAME_T_GPU_START] = prev->t[FRAME_T_DQ_FLUSHED];
 		// Device times are in nanoseconds on a clock of their own, so only their difference is
 		// used, added to the host's flush time: 4000000 ns adds 0.004. It counts from queueing and
-		// so includes any wait before the start.
+		// so includes any wait before the start. Without times both are 0 and the end equals the
+		// start.
 		prev->t[FRAME_T_GPU_END] = prev->t[FRAME_T_DQ_FLUSHED] + (double)(e - q) * 1e-9;
 	}
 }
@@ -145,8 +159,14 @@
 			up = NULL;
 			ok = 0;
 		}
-		else
-			f->data_upload_start = f->data_write_pos;
+		if (up)
+		{
+			// The write was started without blocking, so f->data must stay unchanged until this
+			// wait ends. A write that failed on the device abandons the frame like a refused one.
+			ok = wait_cl_event(up, "clWaitForEvents (in drawq_run, for fb->data_cl)");
+			vn_ocl.clReleaseEvent(up);
+		}
+		if (ok) f->data_upload_start = f->data_write_pos;
 	}
 	// the lists are placed afresh every frame
 	cl_data_table_remove_entry_by_host_ptr(f->drawq_data);
@@ -158,13 +178,7 @@
 
 	// Each launch takes the next state value, giving the kernel a new seed every frame.
 	const cl_int seed = (cl_int)rand_xsm32(rand_xsm32_state.fetch_add(1));
-	if (up)
-	{
-		// The write was started without blocking, so f->data must stay unchanged until this wait
-		// ends. It also makes the stamp below mark a finished upload.
-		vn_ocl.clWaitForEvents(1, &up);
-		vn_ocl.clReleaseEvent(up);
-	}
+	// The upload was waited for above, so the stamp marks a finished one.
 	stamp(f, FRAME_T_DQ_UPLOADED);
 
 	cl_kernel k = f->clctx.kernel;
